The tests judge XMP packets mostly by the bytes that come out, so several promises of the XMP and XML headers have no check of their own. We want direct coverage of whether a packet counts as new, of forgetting written values, of Info entries set as a group, of the XMP date test, and of the XML layer's element, namespace, selection and text functions. A refused parse should also be checked against a document that already held content. The document code relies on these promises, and a break in them could pass unnoticed today.

The check for unusable packets sets a title on each bad input and compares the saved bytes with `fresh`, the bytes of a new packet with the same title. That proves that the output is right, but not that the object knows it started over. `IsNewPacket` reports this, and its header says that the caller uses it to decide whether to fill the packet from the values beside it. If the flag were wrong, the document would probably lose its Info entries or overwrite a good packet, while the byte comparison still held.

So I want the flag checked next to the bytes, on the same inputs. A small helper, `StartsNewPacket`, loads a packet into a fresh object and returns the flag. The loop over the bad cases expects true, and the loop over the cases just inside the limits expects false. Neither expectation is a guess: saved bytes equal to `fresh` mean that nothing was read, and the inside cases already have to differ from `fresh`.

The flag also has to follow the object from one load to the next. The smaller-limits test already loads an oversized fixture and then an acceptable one into the same object, so it is a natural place for both values. A separate test alternates between each tool packet and empty bytes on one object. It ends by loading a saved new packet, which must count as read, because by then it is an ordinary packet with a usable root.

`ForgetValues` is harder to observe, because writing the same title again leaves the same title. The header gives me a handle: a setter removes its property and writes it anew, and `AppendElement` always makes a last child. The place of `dc:title` relative to `dc:creator` therefore shows whether a write happened.

With the title set to "Report" and then the creator to "Editor", the creator comes last, and the XPath for a title after a creator counts 0. Setting "Report" again is skipped, so the saved bytes must be identical. After `ForgetValues`, the same call writes, and the count becomes 1, still with one title value. I also compare the result with a load of the earlier bytes followed by the same setter, because the header describes forgetting as equivalent to saving and loading again.

For the document, `SetInfoEntries` promises the same result as `SetInfo` for each entry in turn, but takes a different route when there is no packet yet. I build two blank documents with the same Info bytes, change one as a group and the other entry by entry, and compare both against one list of expected values. The title appears twice, first "Draft" and then "Q3", so an implementation that kept the first entry would fail. An empty creation date must remove the date that Info already had.

I considered comparing the two packets byte for byte and decided against it. The order of properties inside a Description depends on when each was last written, and the grouped route may reasonably write them in another order. The promise concerns what the packet says, so I compare the property values and the Info values. A second test gives the document its own packet first, and checks that the subject in that packet is not replaced by the one in Info and that properties in unrelated namespaces survive.

For dates, the present loop compares only the converted text. `IsXMPDate` has its own declaration and can be called without the converter, so an error in it could be hidden by the converter's own logic. In the same loop I now ask that every result which is not empty is an XMP date and converts to itself. When the input does not begin with "D:", the predicate must also agree with the converter about that input.

Take "yesterday" from that table. Under the present line the only expectation is that the conversion gives empty text. Under the new loop the conversion must still give empty text, the empty result must not count as a date, and `IsXMPDate` must reject "yesterday" itself. A table of its own then covers the grammar: a zone without a time, a missing minute, a lower-case "t", fields out of range and a zone without its colon are rejected, while fractions of any length are accepted.

The loop over refused XML texts has a quieter weakness. It parses each bad text into a document that has just been constructed, and then expects `IsEmpty` to be true. A new document is empty anyway, so the check would pass even if a failed parse left older content alone. The header promises an empty document after a refusal, and that matters when one object is reused.

The empty input shows the difference. At present the document starts empty, `Parse` returns false and the document is still empty, which proves little. With "<old/>" parsed first, the same refusal has to remove an existing root, and I also ask that `Root` gives no element and `Serialize` gives empty text. Each of these follows from the header's wording for an empty document.

The remaining XML functions get small documents of their own. Two prefixes bound to one URI show that `Is`, `RemoveChildElements` and `RemoveAttributes` match by URI, and a nested element of the same name shows that only direct children are removed. A default namespace shows that `DeclaresNamespace` counts prefixed bindings alone, and that `AppendElement` then declares the prefix it was given. For selection I check the context element, the replacement of earlier prefixes and the empty result of an expression that fails. A trailing processing instruction must be both the last top-level node and of the requested target. The text conversion table uses unpaired and reversed surrogates, the two forbidden non-characters and control characters, and it shows that markup is not escaped at that stage.

I keep these tests in this file instead of giving the XML layer its own, because it already exercises both layers and the parse limits sit beside the new cases. All expectations rest on the declared behaviour, so the program itself does not have to change. The opening comment does, since it describes only the packet and the date conversion. The one assumption worth a look in review is the byte comparison after `ForgetValues`: it relies on an in-memory tree and a reloaded one serializing alike, which is probably what the existing padding and indentation rules guarantee.

@@ -1,5 +1,6 @@
-// The XMP packet: its form, the eight properties, packets from other tools, hostile packets, and the date
-// conversion. Packets are read back with libxml2 directly (not through the engine's XML layer), checked
+// The XMP packet: its form, the eight properties, whether it is new, packets from other tools, hostile
+// packets, and the date conversion; with it the document's Info changes that reach the packet, and the XML
+// layer underneath. Packets are read back with libxml2 directly (not through the engine's XML layer), checked
 // with xmllint, and read by exiftool where it is installed.
 #include "pdf/core/DravikXMP.h"
 
@@ -266,6 +267,13 @@
     return xmp.SavePacket();
 }
 
+// Whether loading these bytes leaves the object with a new packet, nothing usable having been read.
+bool StartsNewPacket(const std::string& packet) {
+    TDravikXMP xmp;
+    xmp.LoadPacket(packet);
+    return xmp.IsNewPacket();
+}
+
 // ---- the packet's form
 
 TEST(DravikXMP, NewPacketHasTheWrapperOneDescriptionPerSchemaAndTheFormat) {
@@ -443,6 +451,59 @@
               (std::vector<TStrings>{{"Q3", "Anna", "", "", "Calc", "LibreOffice 7.4", "-", "2024:12:03"}}));
 }
 
+// A group of Info changes must end as the same changes made one by one: the same Info values and a packet
+// that says the same.
+TEST(DravikXMP, InfoEntriesSetTogetherEndAsWhenSetOneByOne) {
+    // The title comes twice, so the order of the entries decides it; the empty date removes the one that
+    // Info already has.
+    const TPDFDocument::TInfoEntry entries[] = {
+        {"Title", u"Draft"},   {"Author", u"Редакция"},    {"Keywords", u"a; b"},
+        {"CreationDate", u""}, {"ModDate", u"D:20241203"}, {"Title", u"Q3"},
+    };
+    TPDFDocument together, oneByOne;
+    for (TPDFDocument* doc : {&together, &oneByOne}) {
+        ASSERT_TRUE(doc->BuildBlankDocument());
+        doc->SetInfoBytes("Producer", "Writer 1");
+        doc->SetInfoBytes("Creator", "Tool");
+        doc->SetInfoBytes("CreationDate", "D:20241202143005Z");
+    }
+    together.SetInfoEntries(entries);
+    for (const auto& entry : entries) oneByOne.SetInfo(entry.Key, entry.Text);
+
+    // In kSetters order. The values are compared, not the bytes: the properties may stand in another order.
+    const TStrings expected[] = {{"Q3"},   {"Редакция"}, {""}, {"a; b"},
+                                 {"Tool"}, {"Writer 1"}, {},   {"2024-12-03"}};
+    const std::string togetherPacket = together.GetMetadata(), oneByOnePacket = oneByOne.GetMetadata();
+    const TPacketReader togetherReader(togetherPacket), oneByOneReader(oneByOnePacket);
+    for (size_t i = 0; i < std::size(kSetters); ++i) {
+        const TSetterCase& c = kSetters[i];
+        EXPECT_EQ(togetherReader.Values(c.Namespace, c.Name), expected[i]) << c.Key << "\n" << togetherPacket;
+        EXPECT_EQ(oneByOneReader.Values(c.Namespace, c.Name), expected[i]) << c.Key << "\n" << oneByOnePacket;
+        EXPECT_EQ(together.GetInfo(c.Key), oneByOne.GetInfo(c.Key)) << c.Key;
+    }
+    EXPECT_EQ(together.GetInfo("Title"), u"Q3"s);
+    EXPECT_EQ(together.GetInfo("CreationDate"), u""s);
+    ExpectXmllintAccepts({togetherPacket, oneByOnePacket});
+}
+
+TEST(DravikXMP, InfoEntriesSetTogetherKeepTheDocumentsOwnPacket) {
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.BuildBlankDocument());
+    // Info and the packet disagree about the subject; only a new packet would take it from Info.
+    doc.SetInfoBytes("Subject", "Only in Info");
+    doc.SetMetadata(ReadFixture("foreign-prefixes.xmp"));
+    const TStrings subject = TPacketReader(doc.GetMetadata()).Values(kDC, "description");
+
+    const TPDFDocument::TInfoEntry entries[] = {{"Title", u"New Title"}, {"Producer", u"New Producer"}};
+    doc.SetInfoEntries(entries);
+    const TPacketReader reader(doc.GetMetadata());
+    EXPECT_EQ(reader.Values(kDC, "title"), TStrings{"New Title"});
+    EXPECT_EQ(reader.Values(kPDF, "Producer"), TStrings{"New Producer"});
+    EXPECT_EQ(reader.Values(kDC, "description"), subject);
+    EXPECT_EQ(reader.Values("http://example.com/not-dublin-core/", "title"), TStrings{"Decoy Title"});
+    EXPECT_EQ(reader.Values("http://example.com/not-pdf/", "Producer"), TStrings{"Decoy Producer"});
+}
+
 // Every tool packet, after all eight setters are given empty text, must hold none of the eight
 // properties, whether they were elements, attributes or arrays.
 TEST(DravikXMP, EmptyTextRemovesThePropertyInEveryFormAndPlace) {
@@ -526,6 +587,30 @@
     xmp.SetTitle(u"");
     xmp.SetTitle(u"Quarterly Report");
     EXPECT_EQ(TPacketReader(xmp.SavePacket()).Values(kDC, "title"), TStrings{"Quarterly Report"});
+}
+
+// A setter skips the text that this object wrote already, until ForgetValues. A property that is written
+// becomes the last one of its Description, so its place among the others shows whether a setter wrote.
+TEST(DravikXMP, ForgetValuesMakesTheSettersWriteAgain) {
+    const std::string titleAfterCreator = "//dc:creator/following-sibling::dc:title";
+    TDravikXMP xmp;
+    xmp.SetTitle(u"Report");
+    xmp.SetCreator(u"Editor");
+    const std::string before = xmp.SavePacket();
+    EXPECT_EQ(TPacketReader(before).Count(titleAfterCreator), 0u) << before;
+    xmp.SetTitle(u"Report");
+    EXPECT_EQ(xmp.SavePacket(), before) << "the same text is not written twice";
+
+    // Forgetting alone changes nothing in the packet.
+    xmp.ForgetValues();
+    EXPECT_EQ(xmp.SavePacket(), before);
+    xmp.SetTitle(u"Report");
+    const std::string after = xmp.SavePacket();
+    EXPECT_EQ(TPacketReader(after).Count(titleAfterCreator), 1u) << after;
+    EXPECT_EQ(TPacketReader(after).Values(kDC, "title"), TStrings{"Report"});
+    EXPECT_EQ(TPacketReader(after).Values(kDC, "creator"), TStrings{"Editor"});
+    // Saving the packet and loading it again forgets the values in the same way.
+    EXPECT_EQ(after, SetOne(before, &TDravikXMP::SetTitle, u"Report"));
 }
 
 // ---- packets the engine does not read
@@ -596,7 +681,10 @@
     // "unbound prefix" leaves rdf undeclared; "too long" is MaxXMPPacketBytes spaces plus the
     // wrapper bytes; "too many namespaces" is the limit minus one nested declarations plus x and
     // rdf, one over the limit.
-    for (const TCase& c : cases) EXPECT_EQ(SetOne(c.Bytes, &TDravikXMP::SetTitle, u"T"), fresh) << c.What;
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(StartsNewPacket(c.Bytes)) << c.What;
+        EXPECT_EQ(SetOne(c.Bytes, &TDravikXMP::SetTitle, u"T"), fresh) << c.What;
+    }
 
     // Just inside the limits the packet is read.
     const TCase inside[] = {
@@ -606,7 +694,10 @@
     };
     // Limit minus two nested declarations plus x and rdf is exactly the limit; the sibling case
     // declares four times the limit but at most 100 plus two are in scope at any element.
-    for (const TCase& c : inside) EXPECT_NE(SetOne(c.Bytes, &TDravikXMP::SetTitle, u"T"), fresh) << c.What;
+    for (const TCase& c : inside) {
+        EXPECT_FALSE(StartsNewPacket(c.Bytes)) << c.What;
+        EXPECT_NE(SetOne(c.Bytes, &TDravikXMP::SetTitle, u"T"), fresh) << c.What;
+    }
 }
 
 TEST(DravikXMP, SmallerLimitsAreHonoured) {
@@ -617,12 +708,32 @@
     ASSERT_GT(exiftool.size(), 1000u);
     TDravikXMP xmp(limits);
     xmp.LoadPacket(exiftool);
-    // An empty title marks the new packet, since the oversized fixture was not read.
+    // The flag and an empty title mark the new packet, since the oversized fixture was not read.
+    EXPECT_TRUE(xmp.IsNewPacket());
     EXPECT_EQ(TPacketReader(xmp.SavePacket()).Values(kDC, "title"), TStrings{""});  // a new packet
-    // The same object loads a second packet after a rejected one; the expected title shows the
-    // smaller fixture was read.
+    // The same object loads a second packet after a rejected one; the flag and the expected title
+    // show the smaller fixture was read.
     xmp.LoadPacket(ReadFixture("exiftool-shorthand.xmp"));
+    EXPECT_FALSE(xmp.IsNewPacket());
     EXPECT_EQ(TPacketReader(xmp.SavePacket()).Values(kDC, "title"), TStrings{"Shorthand"});
+}
+
+// One object throughout, so the answer must follow each load and not stay from the one before.
+TEST(DravikXMP, IsNewPacketTellsWhetherAPacketWasRead) {
+    const std::string fresh = TDravikXMP().SavePacket();
+    TDravikXMP xmp;
+    ASSERT_FALSE(xmp.IsUnavailable());
+    EXPECT_TRUE(xmp.IsNewPacket());
+    for (const std::string& name : kToolPackets) {
+        xmp.LoadPacket(ReadFixture(name));
+        EXPECT_FALSE(xmp.IsNewPacket()) << name;
+        xmp.LoadPacket("");
+        EXPECT_TRUE(xmp.IsNewPacket()) << name;
+        EXPECT_EQ(xmp.SavePacket(), fresh) << name;
+    }
+    // Once saved, a new packet is a packet like any other.
+    xmp.LoadPacket(fresh);
+    EXPECT_FALSE(xmp.IsNewPacket());
 }
 
 // ---- packets the engine reads in spite of their age or oddity
@@ -829,7 +940,62 @@
         {u"yesterday", u""},
         {u"", u""},
     };
-    for (const auto& [pdf, xmp] : cases) EXPECT_EQ(PDFDateToXMPDate(pdf), xmp) << std::string(pdf.begin(), pdf.end());
+    for (const auto& [pdf, xmp] : cases) {
+        const std::string shown(pdf.begin(), pdf.end());
+        EXPECT_EQ(PDFDateToXMPDate(pdf), xmp) << shown;
+        // What comes out is an XMP date or nothing, and an XMP date converts to itself.
+        EXPECT_EQ(IsXMPDate(xmp), !xmp.empty()) << shown;
+        EXPECT_EQ(PDFDateToXMPDate(xmp), xmp) << shown;
+        if (!pdf.starts_with(u"D:")) EXPECT_EQ(IsXMPDate(pdf), !xmp.empty()) << shown;
+    }
+}
+
+TEST(IsXMPDate, AcceptsTheXMPFormsAndNothingElse) {
+    const std::u16string accepted[] = {
+        u"2024",
+        u"2024-12",
+        u"2024-12-31",
+        u"2024-02-29",
+        u"2024-12-02T00:00",
+        u"2024-12-02T14:30Z",
+        u"2024-12-02T14:30+14:00",
+        u"2024-12-02T23:59:59",
+        u"2024-12-02T14:30:05-05:30",
+        u"2024-12-02T14:30:05.5",
+        u"2024-12-02T14:30:05.123456789Z",
+    };
+    for (const std::u16string& text : accepted) EXPECT_TRUE(IsXMPDate(text)) << std::string(text.begin(), text.end());
+
+    const std::u16string rejected[] = {
+        u"",
+        u"24",
+        u"2024-",
+        u"2024-1",
+        u"20241202",
+        u"D:2024",
+        u" 2024",
+        // Fields out of their range.
+        u"2024-00",
+        u"2024-13",
+        u"2024-12-00",
+        u"2024-12-32",
+        u"2023-02-29",
+        u"2024-12-02T24:00",
+        u"2024-12-02T14:60",
+        u"2024-12-02T14:30:60",
+        u"2024-12-02T14:30+24:00",
+        u"2024-12-02T14:30+01:60",
+        // A zone needs a time before it, and its minutes after a colon.
+        u"2024Z",
+        u"2024-12-02Z",
+        u"2024-12-02T14:30+01",
+        u"2024-12-02T14:30+0100",
+        // A time needs its "T" and its minutes.
+        u"2024-12-02T",
+        u"2024-12-02T14",
+        u"2024-12-02t14:30",
+    };
+    for (const std::u16string& text : rejected) EXPECT_FALSE(IsXMPDate(text)) << std::string(text.begin(), text.end());
 }
 
 TEST(DravikXMP, DateSettersWriteTheConvertedDateOrRemoveIt) {
@@ -867,11 +1033,14 @@
         "<a b=\"1\" c=\"2\" d=\"3\" e=\"4\" f=\"5\" g=\"6\" h=\"7\" i=\"8\" j=\"9\"/>",
         "<a xmlns:a='u' xmlns:b='u' xmlns:c='u'><b xmlns:d='u' xmlns:e='u'/></a>",
     };
-    // A refused parse must also leave the document empty.
+    // A refused parse must also leave the document empty, without what an earlier parse put there.
     for (const std::string& text : cases) {
         TXmlDocument doc;
+        ASSERT_TRUE(doc.Parse("<old/>", limits));
         EXPECT_FALSE(doc.Parse(text, limits)) << text;
         EXPECT_TRUE(doc.IsEmpty()) << text;
+        EXPECT_FALSE(doc.Root()) << text;
+        EXPECT_EQ(doc.Serialize(), "") << text;
     }
     // Markup inside quotes, comments, CDATA and processing instructions is no attribute of a tag.
     const std::string accepted[] = {
@@ -889,6 +1058,105 @@
     TXmlDocument doc;
     // Six bytes against a five-byte limit; the trailing spaces count.
     EXPECT_FALSE(doc.Parse("<a/>  ", {5, 8, 4}));
+}
+
+TEST(PlatformXml, UTF16TextBecomesUTF8ThatXmlCanHold) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        // Markup is not escaped here; that is left to the serialisation.
+        {u"a & b < c > \"d\"", "a & b < c > \"d\""},
+        {u"отчёт 季度 \U0001F4C8", "отчёт 季度 \U0001F4C8"},
+        // Of the control characters only tab, line feed and carriage return stay.
+        {u"tab\t line\r\nend", "tab\t line\r\nend"},
+        {u"\0\x01\x08\x0B\x0C\x0E\x1F."s, "."},
+        // A surrogate without its partner, and a pair in the wrong order.
+        {u"\xD83D.", "\uFFFD."},
+        {u"\xDC00\xD83D.", "\uFFFD\uFFFD."},
+        {u"\xFFFE\xFFFF.", "\uFFFD\uFFFD."},
+    };
+    for (const auto& [text, utf8] : cases) EXPECT_EQ(XmlTextFromUTF16(text), utf8);
+}
+
+TEST(PlatformXml, ElementsAndAttributesAreMatchedByNamespaceNotPrefix) {
+    TXmlDocument doc;
+    // p and q are bound to one URI, o to another; the nested p:x is no child of the root.
+    ASSERT_TRUE(doc.Parse("<p:r xmlns:p='urn:a' xmlns:q='urn:a' xmlns:o='urn:o' p:v='1' o:v='2' v='3'>"
+                          "<p:x/><q:x/><o:x/><x/><p:y><p:x/></p:y>text</p:r>",
+                          {1 << 20, 8, 4}));
+    TXmlElement root = doc.Root();
+    EXPECT_TRUE(root.Is("urn:a", "r"));
+    EXPECT_FALSE(root.Is("urn:o", "r"));
+    EXPECT_FALSE(root.Is("", "r"));
+    EXPECT_FALSE(root.Is("urn:a", "x"));
+    const std::vector<TXmlElement> children = root.ChildElements();
+    ASSERT_EQ(children.size(), 5u);  // the text is no element
+    EXPECT_TRUE(children[1].Is("urn:a", "x"));
+    EXPECT_TRUE(children[3].Is("", "x"));
+
+    EXPECT_EQ(root.RemoveChildElements("urn:a", "x"), 2);
+    EXPECT_EQ(root.RemoveChildElements("urn:a", "x"), 0);
+    EXPECT_EQ(root.ChildElements().size(), 3u);
+    EXPECT_EQ(doc.SelectElements("//*[local-name()='x']").size(), 3u);
+    EXPECT_EQ(root.RemoveAttributes("urn:a", "v"), 1);
+    EXPECT_EQ(root.RemoveAttributes("urn:a", "v"), 0);
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.find("p:v="), std::string::npos) << text;
+    EXPECT_NE(text.find("o:v=\"2\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" v=\"3\""), std::string::npos) << text;
+}
+
+TEST(PlatformXml, AppendedElementsTakeAPrefixedDeclarationInScope) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<a xmlns='urn:d' xmlns:p='urn:p'><b/></a>", {1 << 20, 8, 4}));
+    TXmlElement root = doc.Root();
+    ASSERT_EQ(root.ChildElements().size(), 1u);
+    TXmlElement child = root.ChildElements()[0];
+    // A default namespace binds no prefix, and a declaration counts only on the element that holds it.
+    EXPECT_TRUE(root.DeclaresNamespace("urn:p"));
+    EXPECT_FALSE(root.DeclaresNamespace("urn:d"));
+    EXPECT_FALSE(child.DeclaresNamespace("urn:p"));
+    child.DeclareNamespace("q", "urn:q");
+    EXPECT_TRUE(child.DeclaresNamespace("urn:q"));
+    EXPECT_FALSE(root.DeclaresNamespace("urn:q"));
+
+    child.AppendElement("urn:q", "ignored", "c");
+    root.AppendElement("urn:d", "d", "e");
+    const std::string text = doc.Serialize();
+    EXPECT_NE(text.find("<q:c/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<d:e xmlns:d=\"urn:d\"/>"), std::string::npos) << text;
+}
+
+TEST(PlatformXml, SelectionUsesItsOwnPrefixesAndContext) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<p:a xmlns:p='urn:a'><p:b><p:c/></p:b><p:c/></p:a>", {1 << 20, 8, 4}));
+    doc.SetSelectionNamespaces({{"s", "urn:a"}});
+    EXPECT_EQ(doc.SelectElements("//s:c").size(), 2u);
+    const TXmlElement b = doc.SelectElement("/s:a/s:b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b == doc.Root().ChildElements()[0]);
+    EXPECT_EQ(doc.SelectElements("s:c", b).size(), 1u);
+    EXPECT_FALSE(doc.SelectElement("s:b", b));
+    // The document's own prefix is unknown to an expression, and a broken expression selects nothing.
+    EXPECT_TRUE(doc.SelectElements("//p:c").empty());
+    EXPECT_TRUE(doc.SelectElements("//[").empty());
+    // New prefixes take the place of the earlier ones.
+    doc.SetSelectionNamespaces({{"t", "urn:a"}});
+    EXPECT_EQ(doc.SelectElements("//t:c").size(), 2u);
+    EXPECT_TRUE(doc.SelectElements("//s:c").empty());
+}
+
+TEST(PlatformXml, TrailingProcessingInstructionIsTheLastNodeOfItsTarget) {
+    TXmlDocument doc;
+    doc.AppendProcessingInstruction("note", "first");
+    ASSERT_TRUE(doc.AppendRootElement("urn:a", "a", "root"));
+    EXPECT_FALSE(doc.AppendRootElement("urn:a", "a", "second"));  // a document has one root
+    EXPECT_FALSE(doc.TrailingProcessingInstruction("note").has_value());
+    doc.AppendProcessingInstruction("note", "last one");
+    EXPECT_EQ(doc.TrailingProcessingInstruction("note").value_or("none"), "last one");
+    EXPECT_FALSE(doc.TrailingProcessingInstruction("other").has_value());
+    // A comment after the instruction is the last node in its place.
+    ASSERT_TRUE(doc.Parse("<a/><?note x?><!-- end -->", {1 << 20, 8, 4}));
+    EXPECT_FALSE(doc.TrailingProcessingInstruction("note").has_value());
 }
 
 TEST(PlatformXml, TextAndAttributesAreTakenLiterally) {
